In the text-input dialog, the note about a character the module cannot hold stays under the prompt after the user has corrected or cleared the text. It should disappear once the text changes. When OK leaves the dialog open, the edit should have keyboard focus, so the user can type straight away.

When moduleText refuses the typed text, accept appends general text kUnholdableTextNumber to the prompt label and returns. In accept, only that branch writes to the label, and it always writes the note. Once the user starts correcting the text, the note therefore describes something that may no longer be in the edit. It is worst when the edit is emptied: OK then takes the early return for empty text, and the dialog refuses while still blaming a character that is gone.

Take the prompt "Name" and the typed text "Ω1". Windows-1252 has no Ω, so OK turns the label into "Name" with the note on a second line. If the user changes the text to "O1", the label still carries the note at present. With the change it goes back to "Name" at the first modification. Clearing the edit does the same, so a following OK on empty text leaves just "Name" on display.

I could restore the prompt at the top of accept, but the note would then stay up during the whole correction and only go at the next OK. Connecting to QLineEdit::textChanged ties the note to the text it describes. I prefer it to textEdited because a text set by code makes the note just as outdated. The plain prompt is still in m_request.prompt, so no further state is needed. Pressing OK again on the same text emits no textChanged, and accept simply writes the note again.

Both refusals also leave focus wherever it was. After a mouse click that is usually the OK button, so typing goes nowhere. Calling m_edit->setFocus() before each return fixes this and leaves the text as typed. A test should pin down that the note appears after a refused accept, that the label equals the prompt again after the text is changed or cleared, and that a corrected text is then accepted. Focus should be checked with the dialog shown and the OK button focused first, both for an empty and for an unholdable text.

@@ -36,6 +36,10 @@
     // Room for about 40 average characters.
     m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * 40);
     setControlId(m_edit, kEditId);
+    // The note about an unholdable character (see accept) is about the text as it was when OK
+    // was pressed; any change of the text brings the plain prompt back.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { m_prompt->setText(qtText(m_request.prompt)); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
@@ -66,14 +70,19 @@
 
 void TextInputDialog::accept() {
     if (m_request.editShown) {
-        if (m_edit->text().isEmpty())
-            return; // nothing typed: the dialog stays open
+        if (m_edit->text().isEmpty()) {
+            // Nothing typed: the dialog stays open, with the edit ready for typing.
+            m_edit->setFocus();
+            return;
+        }
         Vtx_String value;
         if (!moduleText(m_edit->text(), value)) {
-            // A character the module's texts cannot hold: say so, keep the
-            // dialog open with the text as typed.
+            // A character the module's texts cannot hold: say so until the text
+            // changes, keep the dialog open with the text as typed and the edit
+            // ready for the correction.
             m_prompt->setText(qtText(m_request.prompt) + QStringLiteral("\n") +
                               uiGeneralText(kUnholdableTextNumber));
+            m_edit->setFocus();
             return;
         }
         // Only the copy changes here; the caller's request is set by runTextInput.
